Some of the FTP pool tests can pass without testing what they are there for. The parked connection checked for zero received bytes never had a transfer to show. When several non-matching keys are tried in a row, one wrong match empties the pool, so the later keys miss whatever the matching does. A connection found where none is expected also keeps a reference that nobody gives back. Make these checks meaningful: a parked connection with a transfer behind it shows zero counters, each wrong key is tried against a connection still parked, and an unexpected find leaks nothing.

The weakness is in how the tests use `FindPooled`. It takes the matching connection out of the pool and hands the caller one reference. Lines such as `EXPECT_EQ(pool.FindPooled(Want("one")), nullptr)` compare the pointer and then forget it. That is harmless while the result is null. If the pool ever returns a connection there, the reference is lost, so the failure also brings a leak. The `ASSERT_EQ(reused, second)` line has the same problem, because a wrong non-null result leaves the test before `reused->Release()` runs.

The loop over `misses` has a worse consequence. It has five keys and one parked connection. Suppose the matching stopped comparing ports. The first key, with port 2121, would then take `parked` out, and the loop would report one failure. The remaining four keys would run against an empty pool and get null however broken the user, password or host comparison was. The final lookup would fail too, although its key is correct. The output would not say which key was the wrong one, since the message only shows the loop's expression.

The third weak check is `EXPECT_EQ(third->ReceivedBytes(), 0u)` after parking. In this test `third` has no data connection and no active transfer, so its count is 0 before `Park` as well. The check would hold even if a parked connection went on showing its last transfer, which is exactly what it is supposed to rule out.

For the references I put a small `Reuse` helper in the fixture. It calls `FindPooled`, releases whatever comes back and returns the pointer for comparison. Using the pointer after the release is safe because `Server` records every connection in `made`, and the fixture holds its own reference until `TearDown`. I could instead store each result in a local and release it conditionally, as the `hit` and `now` lines do, but that repeats the same three lines at each lookup and is easy to forget precisely where null is expected. With the helper, `reused->poolNode` and `reused->idleMark` can still be read afterwards.

In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, and I also assert that `pool.Count()` is still 1 after each key. With the port example, key 0 fails, the message names it and the test stops, so no later key passes against an empty pool. With correct matching, all five keys return null with the count at 1, and the right key then finds `parked`. Parking the connection again after a wrong match would let the remaining keys run, but it adds recovery code to a test for a case that is already a failure, so I prefer to stop.

For the counters I pair `third` with a data connection before parking, with `dataBytes` at 100 and `expectedSize` at 200, and set `transferActive`. The test first asserts that `third` shows 100 received bytes and an estimated size of 200, so there is something for parking to hide. After `Park`, the received bytes, the estimated size, the total size and the remaining bytes must all be 0. The connection class documents that its status figures are all 0 while it is parked, so this pins existing behaviour. If parking failed to hide the transfer, the present lines would still see 0, while the new ones would see 100.

The interrupted connection deserves the same care. A null from the lookup for "a" should mean that the connection is parked but not ready, not that it has left the pool. I therefore check that `Count` is 1 and `CountReady` is 0 while `resumePending` is set, and that `CountReady` is 1 once it is cleared. For the link that went down I only keep the null result, because whether the pool drops such a connection during the lookup is something I would have to check first.

No existing expectation is lost. The lookups for "one", "two", "three", "a" and "b" keep their expected results and only go through the helper. Cleanup should need nothing more, since `TearDown` calls `UnpairData` on each connection in `made`, which covers the new pair.

@@ -45,6 +45,14 @@
     s.persistentConnections = count;
     s.persistentTimeout = seconds;
     return s;
+  }
+
+  // Looks for a parked connection and gives the reference back at once, also
+  // where a test expects none; the fixture's own keeps the connection valid.
+  FTPCONNECTION* Reuse(const FTPPOOLKEY& wanted) {
+    FTPCONNECTION* found = pool.FindPooled(wanted);
+    if (found) found->Release();
+    return found;
   }
 
   SMALLBUFFERS buffers{256};
@@ -118,6 +126,14 @@
   FTPCONNECTION* first = Server("one");
   FTPCONNECTION* second = Server("two");
   FTPCONNECTION* third = Server("three");
+  // The last one has a transfer to show until it is parked.
+  FTPCONNECTION* data = Server("three", 21, nullptr, nullptr, 1);
+  FTPCONNECTION::PairData(third, data);
+  data->dataBytes = 100;
+  data->expectedSize = 200;
+  third->transferActive = 1;
+  ASSERT_EQ(third->ReceivedBytes(), 100u);
+  ASSERT_EQ(third->EstimatedSize(), 200u);
   const FTPSETTINGS keep = Keep(2, 30);
   EXPECT_EQ(pool.Park(first, 0, keep), 1);
   EXPECT_EQ(pool.Park(second, 0, keep), 1);
@@ -128,17 +144,19 @@
   EXPECT_EQ(second->closeRequested, 0);
   EXPECT_EQ(third->idleMark, 1);
   EXPECT_EQ(third->ReceivedBytes(), 0u);
-
-  EXPECT_EQ(pool.FindPooled(Want("one")), nullptr);
-  FTPCONNECTION* reused = pool.FindPooled(Want("two"));
+  EXPECT_EQ(third->EstimatedSize(), 0u);
+  EXPECT_EQ(third->TotalSize(), 0u);
+  EXPECT_EQ(third->BytesRemaining(), 0);
+
+  EXPECT_EQ(Reuse(Want("one")), nullptr);
+  FTPCONNECTION* reused = Reuse(Want("two"));
   ASSERT_EQ(reused, second);
   EXPECT_EQ(reused->poolNode, nullptr);
   EXPECT_EQ(reused->idleMark, 0);
   EXPECT_EQ(pool.Count(), 1);
-  reused->Release();  // the pool's reference, handed over
   pool.Unpool(third);
   EXPECT_EQ(pool.Count(), 0);
-  EXPECT_EQ(pool.FindPooled(Want("three")), nullptr);
+  EXPECT_EQ(Reuse(Want("three")), nullptr);
 }
 
 TEST_F(FtpConnFixture, OnlyTheSameServerAndLogInReuseAParkedConnection) {
@@ -151,10 +169,12 @@
       Want("ftp.example.invalid", 21, "anonymous", nullptr),
       Want("other.example.invalid"),
   };
-  for (const FTPPOOLKEY& miss : misses) EXPECT_EQ(pool.FindPooled(miss), nullptr);
-  FTPCONNECTION* hit = pool.FindPooled(Want("ftp.example.invalid"));
-  EXPECT_EQ(hit, parked);
-  if (hit) hit->Release();
+  for (const FTPPOOLKEY& miss : misses) {
+    // A wrong match empties the pool, and the keys after it would prove nothing.
+    ASSERT_EQ(Reuse(miss), nullptr) << "key " << (&miss - misses);
+    ASSERT_EQ(pool.Count(), 1) << "key " << (&miss - misses);
+  }
+  EXPECT_EQ(Reuse(Want("ftp.example.invalid")), parked);
 }
 
 TEST_F(FtpConnFixture, AConnectionThatCannotServeStaysUnused) {
@@ -165,17 +185,18 @@
   ASSERT_EQ(pool.Park(interrupted, 1, keep), 1);
   EXPECT_EQ(interrupted->resumePending, 1);
   EXPECT_EQ(interrupted->receiveSuspended, 0);  // reading on, for that reply
-  EXPECT_EQ(pool.FindPooled(Want("a")), nullptr);
+  EXPECT_EQ(Reuse(Want("a")), nullptr);
+  EXPECT_EQ(pool.Count(), 1);  // still parked, only not ready
+  EXPECT_EQ(pool.CountReady(), 0);
   interrupted->resumePending = 0;
-  FTPCONNECTION* now = pool.FindPooled(Want("a"));
-  EXPECT_EQ(now, interrupted);
-  if (now) now->Release();
+  EXPECT_EQ(pool.CountReady(), 1);
+  EXPECT_EQ(Reuse(Want("a")), interrupted);
 
   // A link that went down.
   FTPCONNECTION* down = Server("b");
   ASSERT_EQ(pool.Park(down, 0, keep), 1);
   down->link->SetConnected(0, 1);
-  EXPECT_EQ(pool.FindPooled(Want("b")), nullptr);
+  EXPECT_EQ(Reuse(Want("b")), nullptr);
 
   // Nothing kept without a time: disconnected at once.
   FTPCONNECTION* unkept = Server("c");
